The link salvage tests build their database pages with secure_delete off, so the freed cells keep their bytes. Nothing checks a page written with secure_delete on, where SQLite zeroes what a deletion frees. Please cover that: the same deletions that come back from an ordinary page must give no pairs from a zeroed one, because an invented link would attach a recovered record to the wrong parent.

buildLinkPage runs PRAGMA secure_delete = OFF unconditionally before it creates the link table. Each page it returns therefore holds freed cells whose bytes survive, apart from what freeblock headers overwrite. That suits a test that wants rows back, but it leaves no way to ask for a page whose freed bytes SQLite has zeroed. Such a page is a real leaf with real live cells and a valid freeblock chain, and its freed regions contain nothing to read. The noise test covers something else, since it feeds salvageLinkRows arbitrary bytes and not a page SQLite wrote.

I give buildLinkPage a trailing parameter, secureDelete, which defaults to false and chooses between the two pragma statements. Calls that pass six arguments keep the page they get today. I could instead zero the freed ranges by hand after reading the page, but then the test would have to walk the freeblock chain itself and would check my idea of secure deletion. Letting SQLite do the wiping keeps the fixture honest and needs only one changed statement.

The new test builds each case twice in one temporary directory, once per setting. Take firstA 1, bScale 2 and firstRowid 1, with every third row deleted. Index 1 is the pair (2, 4) and index 4 is (5, 10). With secure_delete off, both belong to the deleted set and should be salvaged. With it on, the freed cell of (2, 4) is a freeblock header followed by zeros, so no positive value is left in it, and the expected result is empty. Under the present lines only the first of these pages can be built at all.

An empty result alone could pass for the wrong reason, for example if the deletions never happened. So the test first requires that both builds record the same deleted pairs, that their page bytes differ, and that the ordinary page gives back exactly its deleted rows. Only then does it require nothing from the wiped page. Since the expected set is empty, a live row leaking out would fail it as well.

The cases cover two places where freed bytes end up. Every third row leaves separate freeblocks between live cells. The list 39, 38, 30, 29 starts with the last two inserted rows, whose space joins the unallocated area, and then frees two neighbours that merge into one block. The third case repeats that list with firstA 40000, bScale 700 and firstRowid 500, so the wiped regions are longer and a misreading has more room. The bounds are the loosest the rows justify, topA at firstA + 40 and topB at topA * bScale, so that the check passed to salvageLinkRows does not hide a plausible but invented pair.

@@ -30,14 +30,15 @@
     std::set<Pair> live, deleted;
 };
 
+// With `secureDelete` SQLite zeroes the cells it frees; without it their bytes stay.
 LinkPage buildLinkPage(const QString& path, int rows, int64_t firstA, int64_t bScale, int64_t firstRowid,
-                       const std::vector<int>& deleted)
+                       const std::vector<int>& deleted, bool secureDelete = false)
 {
     LinkPage out;
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
     const Exec exec{db};
-    exec("PRAGMA secure_delete = OFF");
+    exec(secureDelete ? "PRAGMA secure_delete = ON" : "PRAGMA secure_delete = OFF");
     exec("CREATE TABLE link (a INTEGER, b INTEGER, UNIQUE(a, b))");
     exec("BEGIN");
     for (int i = 0; i < rows; ++i) {
@@ -111,6 +112,35 @@
     }
 }
 
+// Deletions that come back from an ordinary page give nothing once secure_delete zeroed the freed
+// cells: no deleted row, no live one, and no pair made up from the zeros.
+TEST(LinkSalvage, SecurelyDeletedLinkRowsGiveNothing)
+{
+    const std::vector<int> everyThird = {1, 4, 7, 10, 13, 16, 19, 22, 25, 28};
+    const std::vector<int> lowest = {39, 38, 30, 29};
+    const struct {
+        const char* name;
+        int64_t firstA, bScale, firstRowid;
+        std::vector<int> deleted;
+    } cases[] = {
+        {"small ids, every third", 1, 2, 1, everyThird},
+        {"small ids, lowest cells", 1, 2, 1, lowest},
+        {"wide values, lowest cells", 40000, 700, 500, lowest},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const LinkPage kept = buildLinkPage(dir.filePath(QStringLiteral("kept.db")), 40, c.firstA, c.bScale,
+                                            c.firstRowid, c.deleted);
+        const LinkPage wiped = buildLinkPage(dir.filePath(QStringLiteral("wiped.db")), 40, c.firstA, c.bScale,
+                                             c.firstRowid, c.deleted, true);
+        const int64_t topA = c.firstA + 40, topB = topA * c.bScale;
+        EXPECT_EQ(wiped.deleted, kept.deleted) << c.name;
+        EXPECT_TRUE(wiped.page != kept.page) << c.name;
+        EXPECT_EQ(salvaged(kept, topA, topB), kept.deleted) << c.name;
+        EXPECT_TRUE(salvaged(wiped, topA, topB).empty()) << c.name;
+    }
+}
+
 TEST(LinkSalvage, OtherPagesAndNoiseGiveNothing)
 {
     const auto any = [](int64_t a, int64_t b) { return a > 0 && b > 0 && a < 1000 && b < 1000; };
